The remote key table tests spend most of their work on repeated reads. Each check turns every remote field of an asset into JSON text, then looks at one key and discards the rest. In the test with unparsable texts this happens for every key and every text, and the warning count rescans a log that keeps growing.

Please make both tests do noticeably less of this work, because the cost climbs as keys are added to an asset. No existing check may be lost. Since the full set of values is read anyway, a write that disturbs another key of the same asset should fail too.

Both tests walk the table row by row, and the expensive step in each row is `RemoteConfigExtensions::GetRemappedData`. It returns a map with the current JSON text of every remote field of the asset, while the row needs a single entry of that map. The parsable test calls it twice per row, once before the write and once after. The unparsable test calls it once per row and per text, and there are five texts.

The waste therefore grows with the square of the number of keys on an asset, because each of its n rows serialises all n fields. `AbstractAdConfig` has three remote fields, all floats. With a row for each, the unparsable test reads that asset fifteen times and produces forty-five field texts, of which it compares fifteen. `GameCoreAnalyticsConfig` has four switches, so it fares worse.

There is a smaller cost of the same kind in the log. `CaptureLogSink` keeps every line it receives, and the unparsable test counts warnings before and after each write to get a difference. Every rejected text adds a warning, so both counts scan a list that gets longer throughout the test. Only the lines of the current text matter.

The natural unit of work is the asset, not the row, because one reading already returns everything about an asset. I want to group the rows by asset and give each group a map of its authored texts. A reading can then be compared as a whole map. Grouping only needs adjacent rows with the same `asset` pointer, so `Rows()` can stay the flat, readable table it is. The price is that rows of one asset must stand together. If they did not, a group would hold too few keys and its map comparison would fail, so a mistake is loud. I will state that rule in the comment above the table.

I considered reading just one field through `RemoteFields().Find(key)` and `CurrentJson`. That would be cheaper per check, but it would bypass `GetRemappedData`, whose output these tests currently compare, so coverage would be lost. Reading each asset only once before and once after all of its writes is also tempting for the parsable test, but it would weaken it. If setting one key wrongly changed a key that is set later, the later write would hide the damage, whereas today the later row's check of its default catches it.

So the parsable test keeps one reading after each write and drops the separate reading before it. It starts from the authored map, compares the untouched asset with it once, and after each write replaces the entry for that key with the row's `taken` text. The reading after one write also proves that the next key still has its default. For the ads asset with three rows this means four readings instead of six.

Take the row for `interstitial_timeout`, with authored text "30.0", remote text "45" and taken text "45.0". Today the first reading is checked for "30.0" and the second for "45.0", and in both cases the two other timeouts are ignored. With the new lines the expected map holds "30.0" for this key and the authored "10.0" for `ads_inter_load_timeout` and `ads_banner_load_timeout`. After the write only the first entry becomes "45.0", and the whole map has to match. A stray change to either of the other two fails at the write that caused it.

In the unparsable test nothing should change at all, so one reading per asset and text is enough. I send the text to each key of the group, check each time that it is refused, and then compare the asset with its authored map. With "abc" on the ads asset, today's lines perform three readings, one after each refusal, and the new lines perform one after all three. Over the five texts that is five readings instead of fifteen. Because no write is expected to succeed, a value that slips in stays there and is still found by that reading. The printed maps show which key differs, which makes up for the message naming only the group's first key.

The warning check has to remain per write, since the point is one warning for each refused text. I clear the log at the start of each text and compare the count with the number of writes made so far in the group. The scan is then bounded by what that text produced. Today the count is taken after the reading, so a warning from the reading itself would also be noticed. I keep that by checking the count once more after the asset is read.

The separate assertion that a key exists can go, because it only protects the `at()` calls that follow it. Map equality fails when a key is missing, and also when the asset has a key the table lacks. That second case is new strictness and relies on the table listing every remote key of its assets. The config classes' own declarations and comments agree with that, though the lists for the levels and the multipliers still deserve a check. The direct reads of typed fields and the zero-warning check stay as they are.

@@ -55,9 +55,17 @@
         const char* taken;
     };
 
+    // The rows of one asset, and the authored text of each of its keys as GetRemappedData gives it.
+    struct AssetRows {
+        RemoteConfig* asset;
+        std::vector<Row> rows;
+        std::map<std::string, std::string> authored;
+    };
+
     // The remote texts also cover lenient input: spaces around a value, any letter case for
     // booleans, a leading plus and a negative count. List items leave members out on purpose: a
     // missing "multipliers" comes back as [], a missing "repeat_level" as true.
+    // The rows of one asset must stand together and name all of its keys: see RowsByAsset().
     std::vector<Row> Rows() {
         return {
             {&ads, "interstitial_timeout", "30.0", "45", "45.0"},
@@ -80,6 +88,20 @@
         };
     }
 
+    // Rows() split by asset, in table order. Reading an asset writes out all of its fields, so the
+    // tests compare each reading as a whole instead of reading again for every key.
+    std::vector<AssetRows> RowsByAsset() {
+        std::vector<AssetRows> groups;
+        for (const Row& row : Rows()) {
+            if (groups.empty() || groups.back().asset != row.asset) {
+                groups.push_back({row.asset, {}, {}});
+            }
+            groups.back().rows.push_back(row);
+            groups.back().authored.emplace(row.key, row.authored);
+        }
+        return groups;
+    }
+
     TypeRegistry registry;
     SampleAdConfig ads;
     GameCoreAnalyticsConfig analytics;
@@ -91,14 +113,15 @@
 };
 
 TEST_F(RemoteKeyTableTest, EveryKeyStartsAtItsDefaultAndTakesAParsableValue) {
-    for (const Row& row : Rows()) {
-        const auto before = RemoteConfigExtensions::GetRemappedData(*row.asset, registry);
-        // Stops the test here when the key is absent, since at() below would throw.
-        ASSERT_EQ(before.count(row.key), 1u) << row.key;
-        EXPECT_EQ(before.at(row.key), row.authored) << row.key;
-        EXPECT_TRUE(RemoteConfigExtensions::SetJson(*row.asset, row.key, row.remote, registry)) << row.key;
-        EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(*row.asset, registry).at(row.key), row.taken)
-            << row.key;
+    for (const AssetRows& group : RowsByAsset()) {
+        auto expected = group.authored;
+        EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(*group.asset, registry), expected);
+        for (const Row& row : group.rows) {
+            EXPECT_TRUE(RemoteConfigExtensions::SetJson(*row.asset, row.key, row.remote, registry)) << row.key;
+            // Also shows that the keys still to come are at their defaults.
+            expected[row.key] = row.taken;
+            EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(*row.asset, registry), expected) << row.key;
+        }
     }
     EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
     // The typed fields are read directly too, to show that the values reached the members and not
@@ -111,19 +134,24 @@
 }
 
 TEST_F(RemoteKeyTableTest, TextsThatDoNotParseLeaveEveryKeyAuthoredWithOneWarningEach) {
-    for (const Row& row : Rows()) {
+    for (const AssetRows& group : RowsByAsset()) {
         // The long run of nines is out of range even for the float keys, and the last text is JSON
         // cut off midway.
         for (const char* text :
              {"abc", "1,5", "", "99999999999999999999999999999999999999999", "{\"a\": [1,"}) {
-            // The log keeps its entries across the loop, so each text is measured against a fresh
-            // count.
-            const size_t before = log.Count(LogSeverity::Warning);
-            EXPECT_FALSE(row.asset->SetJsonToConfig(row.key, text, registry))
-                << row.key << " '" << text << "'";
-            EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(*row.asset, registry).at(row.key), row.authored)
-                << row.key << " '" << text << "'";
-            EXPECT_EQ(log.Count(LogSeverity::Warning), before + 1) << row.key << " '" << text << "'";
+            // Cleared for each text, so that counting scans only the lines of this one.
+            log.Clear();
+            size_t warnings = 0;
+            for (const Row& row : group.rows) {
+                EXPECT_FALSE(row.asset->SetJsonToConfig(row.key, text, registry))
+                    << row.key << " '" << text << "'";
+                ++warnings;
+                EXPECT_EQ(log.Count(LogSeverity::Warning), warnings) << row.key << " '" << text << "'";
+            }
+            // No write may land, so one reading after all of them covers every key.
+            EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(*group.asset, registry), group.authored)
+                << group.rows.front().key << " '" << text << "'";
+            EXPECT_EQ(log.Count(LogSeverity::Warning), warnings) << "reading back, '" << text << "'";
         }
     }
 }
